A skinned window becomes frameless, so it loses the borders the window system offers for resizing, and the skin's own frame sides only paint. A user can no longer drag such a window to another size. Let the left, right and bottom frame sides resize the window, with the two bottom corners changing width and height together, and show the matching resize cursor. Respect the window's minimum and maximum sizes. A maximised or full-screen window must not resize this way, nor a direction whose size is fixed. A left press that starts a resize need not reach the window itself.

SkinnedWindow adds Qt::FramelessWindowHint to the window's flags and passes them on to the native handle. That removes the window system's frame, and the borders a user normally grabs to resize go with it. SkinFrameSideWidget takes the place of those borders on screen, but its only event handler is paintEvent. A press on it falls through to QWidget's default handler, which ignores the event. The skin therefore draws something that looks like a resizable border and does nothing when dragged.

The caption bar already moves the window when dragged, and it does so by handing the drag to the window system, with a path of its own where the system declines. Resizing is the other half of what a native frame gives, so I want it to follow the same pattern. The frame sides are the right place for it, because they are the widgets under the pointer. The class is private to this source file, so nothing in the header has to change.

For the system's half I use QWindow::startSystemResize, which takes a set of Qt::Edges and returns false where the platform cannot do it. Where it works, the window manager applies its own snapping and constraints, and I should not imitate those. It returns false on some platforms, so a fallback is necessary, and that fallback is also the part a test can drive through ordinary mouse events on a platform without system resizing.

An alternative is to put a QSizeGrip in a corner. It would give one corner only, it would have to be drawn over the skin's bottom image, and the sides would stay dead. Another is to watch mouse events on the whole window in eventFilter. Presses that a child widget accepts do not arrive there, however, and the frame sides cover exactly the strip that matters. Handlers on the sides are smaller and need no hit testing against the client area.

Which edges a press moves depends on the side and the position. The left and right sides move their own edge, and the bottom side moves the bottom edge. Frame sides can be only a few pixels thick, so a corner that is just the overlap of two strips would be very hard to hit. I let each corner reach 16 pixels along both sides that meet there, through kCornerGrip. On a very narrow bottom side the two zones can overlap, and the left one then wins.

The result is then intersected with movableEdges, which looks at the window itself. It gives no edges while the window is maximised or full screen. It leaves out the horizontal edges unless the minimum width is below the maximum width, and the bottom edge unless the minimum height is below the maximum height. A window fixed only in height can therefore still be widened, and its bottom corners behave as plain left and right edges. I compare with less-than rather than inequality, because a minimum above the maximum also leaves no room to resize.

In the fallback I store the distance between the pointer and the dragged edge, not the geometry at the start of the drag. Each move then works from the window's current geometry and puts the edge back at the same distance from the pointer. If something else changes the geometry during the drag, the next move still gives a consistent result, whereas a remembered start rectangle would bring back an old position.

The left edge needs care. If I set a new left coordinate and leave it to setGeometry to enforce the minimum, the width is limited but the position is not, and the window starts sliding to the right once it is at its minimum. So draggedGeometry limits the width first and derives the left coordinate from the unchanged right edge. The limiting applies the maximum first and the minimum last, so the minimum wins if the two conflict. I write it with std::min and std::max, because qBound expects its bounds in order.

Take a window at (100, 100), 400 by 300, with a minimum width of 208, and a platform without system resizing. The user presses the left side at global x 102, halfway down, and drags to x 62. Today the press is ignored and the geometry stays as it was. With the handlers, the stored distance is 2, the new left is 60 and the width is 440, with the right edge still at 499. Dragging on to x 450 asks for a width of 52, which becomes 208, so the left stops at 292 and the right edge is still 499.

For the corner, take the same window pressed at global (495, 398) on the bottom side. That is 395 pixels along a side 400 wide, and so inside the last 16 pixels. Both the right and the bottom edge move. Dragging to (545, 428) gives 450 by 330 with the top left still at (100, 100). Under the present class the same gesture leaves the window at 400 by 300.

The cursor has to tell the user what a press would do, so the sides need mouse tracking and set a cursor as the pointer passes over them. Bottom left takes SizeBDiagCursor, bottom right takes SizeFDiagCursor, and the straight edges take the horizontal and vertical shapes. Where no edge may move, I unset the cursor, so the side inherits the window's cursor as it does now. The hover path still calls the base handler, so those moves stay ignored by the side.

A window can be maximised from the keyboard while the pointer rests on a side, or even during a fallback drag. Without a reaction, the drag would go on setting the geometry of a maximised window, and the resize cursor would remain until the next move. eventFilter already watches the window, so a WindowStateChange there tells the three sides to end the drag and drop the cursor. A lost release is covered too: a move without the left button held ends the drag.

No new painting or layout work is needed. eventFilter already calls layoutDecorations and updateMask on every Resize event, so the sides and the mask follow each step of a drag. One effect is visible to the window: a left press that starts a resize is now accepted by the side and no longer travels up to the parent. Other buttons, and presses where no edge may move, still go to the base handler.

Tests should pin the fallback's geometry for the left side, the right side, the bottom side and both corners, including the right edge staying put when the left side is dragged past the minimum. They should also check that a window with a fixed size ignores the gesture, that a window fixed in one direction resizes only in the other, and that a maximised window shows no resize cursor over its sides. The system path depends on the platform, so it probably has to be tried by hand on each desktop.

@@ -7,9 +7,12 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -49,9 +52,49 @@
     }
 }
 
+// How far a bottom corner reaches along the frame sides, in pixels; a drag from there moves both edges.
+constexpr int kCornerGrip = 16;
+
+// The window edges a drag may move: none while the window is maximised or full screen, and none in a
+// direction whose size is fixed.
+Qt::Edges movableEdges(const QWidget *window) {
+    Qt::Edges edges;
+    if (window->isMaximized() || window->isFullScreen())
+        return edges;
+    if (window->minimumWidth() < window->maximumWidth())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (window->minimumHeight() < window->maximumHeight())
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape resizeCursor(Qt::Edges edges) {
+    if (!edges.testFlag(Qt::BottomEdge))
+        return Qt::SizeHorCursor;
+    if (edges.testFlag(Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    return edges.testFlag(Qt::RightEdge) ? Qt::SizeFDiagCursor : Qt::SizeVerCursor;
+}
+
+// The window's geometry with the given edges moved to `to`, within its minimum and maximum sizes. The
+// opposite edges stay where they are, also when a limit stops the drag.
+QRect draggedGeometry(const QWidget *window, Qt::Edges edges, const QPoint &to) {
+    // The minimum wins over the maximum, as in QWidget::setGeometry().
+    auto limit = [](int lo, int value, int hi) { return std::max(lo, std::min(value, hi)); };
+    QRect g = window->geometry();
+    int minW = window->minimumWidth(), maxW = window->maximumWidth();
+    if (edges.testFlag(Qt::LeftEdge))
+        g.setLeft(g.right() + 1 - limit(minW, g.right() + 1 - to.x(), maxW));
+    else if (edges.testFlag(Qt::RightEdge))
+        g.setWidth(limit(minW, to.x() + 1 - g.left(), maxW));
+    if (edges.testFlag(Qt::BottomEdge))
+        g.setHeight(limit(window->minimumHeight(), to.y() + 1 - g.top(), window->maximumHeight()));
+    return g;
+}
+
 } // namespace
 
-// The window frame's sides: left, right and bottom.
+// The window frame's sides: left, right and bottom. Dragging one resizes the window.
 class SkinFrameSideWidget : public QWidget {
 public:
     enum Side { Left, Right, Bottom };
@@ -61,6 +104,14 @@
         setProperty("velmoraSkinFrame", true);
         // paintEvent() fills the whole rect itself, so Qt need not clear the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The resize cursor follows the pointer without a button held.
+        setMouseTracking(true);
+    }
+
+    // Ends a drag and drops the resize cursor until the pointer moves again.
+    void stopResize() {
+        drag_ = Qt::Edges();
+        unsetCursor();
     }
 
 protected:
@@ -82,9 +133,68 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent *e) override {
+        Qt::Edges edges = e->button() == Qt::LeftButton ? edgesAt(e->position().toPoint()) : Qt::Edges();
+        if (!edges) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        QWidget *w = owner_->window();
+        // The window system resizes the window where it can; elsewhere mouseMoveEvent() does.
+        QWindow *handle = w->windowHandle();
+        if (handle && handle->startSystemResize(edges))
+            return;
+        drag_ = edges;
+        QRect g = w->geometry();
+        grab_ = e->globalPosition().toPoint() -
+                QPoint(edges.testFlag(Qt::LeftEdge) ? g.left() : g.right(), g.bottom());
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override {
+        if (drag_ && (e->buttons() & Qt::LeftButton)) {
+            QWidget *w = owner_->window();
+            w->setGeometry(draggedGeometry(w, drag_, e->globalPosition().toPoint() - grab_));
+            return;
+        }
+        // Without the button held a drag is over, even if its release never arrived.
+        drag_ = Qt::Edges();
+        Qt::Edges edges = edgesAt(e->position().toPoint());
+        if (edges)
+            setCursor(resizeCursor(edges));
+        else
+            unsetCursor();
+        QWidget::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        if (drag_ && e->button() == Qt::LeftButton)
+            drag_ = Qt::Edges();
+        else
+            QWidget::mouseReleaseEvent(e);
+    }
+
 private:
+    // The window edges a drag from `pos` moves; empty where the window cannot be resized.
+    Qt::Edges edgesAt(const QPoint &pos) const {
+        Qt::Edges edges;
+        if (side_ == Bottom) {
+            edges = Qt::BottomEdge;
+            if (pos.x() < kCornerGrip)
+                edges |= Qt::LeftEdge;
+            else if (pos.x() >= width() - kCornerGrip)
+                edges |= Qt::RightEdge;
+        } else {
+            edges = side_ == Left ? Qt::LeftEdge : Qt::RightEdge;
+            if (pos.y() >= height() - kCornerGrip)
+                edges |= Qt::BottomEdge;
+        }
+        return edges & movableEdges(owner_->window());
+    }
+
     SkinnedWindow *owner_;
     Side side_;
+    Qt::Edges drag_; // the edges being dragged here; empty when the window system does it
+    QPoint grab_;    // from the dragged edges to the pointer
 };
 
 // The window's original state is recorded before anything is changed; restore() puts exactly these
@@ -110,6 +220,7 @@
         }
     }
 
+    // The window system's resize borders go with its frame; the frame sides resize the window instead.
     // Keeps the original flags and adds frameless; a window that already has a native handle needs
     // its flags set there too.
     window->overrideWindowFlags(flags_ | Qt::FramelessWindowHint);
@@ -311,6 +422,12 @@
             layoutDecorations();
             updateMask();
             break;
+        case QEvent::WindowStateChange:
+            // A window maximised during a drag must not be resized further.
+            for (SkinFrameSideWidget *side : {left_.data(), right_.data(), bottom_.data()})
+                if (side)
+                    side->stopResize();
+            break;
         // Activation switches the frames between state frames 0 and 1, and a title change repaints
         // the caption.
         case QEvent::WindowActivate:
